The image framework tests define three decoders of their own, for "TESTIMG", "TESTSTR" and "RETRY" files. Each repeats the same signature recogniser with a hand-counted length, and each fills its decoder table by hand. A slip in one copy would quietly weaken the tests built on it. Please keep that common part in one place, with the signature length taken from the signature itself. Also cover what is untested today: with the "TESTIMG" and "TESTSTR" decoders registered together, each file must reach its own decoder, and truncated, altered or shifted signatures must be unrecognised. Existing checks stay as they are.

The three test decoders differ in what they convert, but they start from the same scaffolding. `TestDecoder::recognise`, `StripeDecoder::recognise` and `retryRecognise` all test a length, compare the first bytes with a literal and set the score to 100 or 0. After that, each one gets a zeroed `Image_DecoderOps` from `Pal_Mem_calloc` and assigns the same four callbacks: `recognise`, `getDimensions`, `convert` and `formatInfo`.

The weak point is the length, which is counted by hand and written twice in each recogniser. The "TESTIMG" and "TESTSTR" versions use 7, and the "RETRY" version uses 5. Nothing ties these numbers to the literals. If someone lengthened "TESTIMG" by one character and left both sevens alone, the recogniser would still give 100 to a file that has only the first seven characters. The test would go on passing while checking less than it appears to.

The table code has a similar problem. `TestDecoder::make` carries the comment saying that zeroed memory leaves the unset callbacks null, while the other two places rely on the same fact without saying so. The retry decoder does not even have a `make` function. Its table is filled inside the test body, with a lambda for `getDimensions`, so it reads differently from the other two although it does the same job.

I want one definition of the common part, and a small class template that takes the concrete decoder as its parameter suits this file best. The callbacks are plain function pointers, as the `TestDecoder` comment on static state points out, so there is no object in which a signature could be kept at run time. A template parameter supplies the signature and the format id at compile time, and each instantiation has its own function address for the table.

The obvious alternative is a free function that takes the signature and its length. The three recognisers would then still need thin wrappers with the callback's exact parameter list, because the table cannot carry extra arguments. That removes one line from each copy and keeps most of the repetition. A macro would remove more, but it would be harder to read and to step through than ordinary static members.

So each decoder derives from `SignatureDecoder` and gives its own type as the argument. It states `kSignature` and `kFormat`, and it supplies `dims` and `convert`. The base provides `recognise`, `format` and `make`. The base functions refer to the derived type only inside their bodies, which are instantiated when they are used. By then the decoder is a complete type, so the apparent circularity does no harm.

The length becomes `sizeof(D::kSignature) - 1`, where the subtraction leaves out the terminating zero. That gives 7 for "TESTIMG" and "TESTSTR" and 5 for "RETRY", the same values as now. The length is still tested before `memcmp`, so a short source is never read past its end. `image/decoder.h` says that both recognisers look at `Image_RecogniseBytes` bytes, which is 12. I therefore add a `static_assert` on that bound: a longer signature could never match, and it is better to learn that from the compiler than from a puzzling test failure.

I keep `dims` with each decoder and do not try to share it. `TestDecoder` passes a pointer to a level count of 3 from `getDimensions`, while the striped and retry decoders pass a null pointer. The striped and retry versions exist today as lambdas and become named static functions with the same arguments: 64 by 48 with a stripe height of 8, and 64 by 32 with none. The decoder services therefore receive the same calls as before.

Existing uses keep working because the names survive. `TestDecoder::make`, `TestDecoder::recognise` and `StripeDecoder::make` resolve through the base class. The format ids stay at 77, 78 and 81. They have to remain distinct, since `image/decoder.h` says that a second table of a registered id is freed and 0 is returned. A collision would thus look like a successful registration, so the comment on the template states that rule. `gRetryCalls` stays a plain global, because the retry test resets and reads it and there is nothing to gain from moving it.

Once the recogniser is shared, a mistake in it would affect all three decoders, so it deserves a test that looks at it directly. The new test registers the "TESTIMG" and "TESTSTR" decoders in one context and decodes files that begin in similar ways. The two signatures share their first four characters, which makes them a good pair for showing that the whole signature is compared.

The size of the decoded picture tells which decoder ran. I set `TestDecoder` to 100 by 60, whereas the striped decoder always reports 64 by 48. The subsampling threshold is set to 0, so that neither picture is halved and the expected numbers are simply the reported sizes. The test also sets `sizeOnly` to false itself, because that flag is static and the `RegistryTest` fixture probably does not reset it.

Two inputs show what happens at the edges. For "TESTIM", `n` is 6, so `n >= 7` fails in the present code and the score is 0. With the derived length of 7 the same comparison fails and the score is again 0. For "TESTSTO", `n` is 7, the length test passes and `memcmp` finds the last character different, so both versions score 0. A file that reads "TESTSTR and more" scores 100 with the striped decoder and 0 with the other one, before and after.

The remaining case puts one character in front of a valid signature, which must not match because the comparison starts at the first byte. For the three rejected files the test expects `Image_Failure_Unrecognised`. This relies on the built-in decoders not claiming such text. That is probably safe, since none of the usual picture formats starts with these letters. I check the size only where a picture is expected, because what a claim hands out for a failed image is a separate question, and this test should not settle it by accident.

The results that the other tests expect do not change, since the score rule, the table contents and the calls to `Image_Decoder_setDimensions` keep their values. The outcome is that a future test decoder needs only a signature, a format id, a size and a conversion. The part that is easy to get slightly wrong is written once and has a test of its own.

@@ -181,19 +181,42 @@
   }
 }
 
+// The part that the test decoders have in common. A decoder D derives from SignatureDecoder<D> and
+// supplies kSignature, the text its files start with; kFormat, a format id that no other decoder
+// has, because a second table of a registered id is dropped; and the callbacks dims and convert.
+template <class D>
+struct SignatureDecoder {
+  // The length is tested before the comparison, so a source shorter than the signature scores 0
+  // without being read past its end.
+  static long recognise(int32_t *score, Image_EventFn, void *, const uint8_t *b, size_t n, uint32_t) {
+    // Without the terminating zero, which is not part of the file.
+    constexpr size_t length = sizeof(D::kSignature) - 1;
+    static_assert(length <= Image_RecogniseBytes, "the recognisers do not look at more bytes");
+    *score = n >= length && std::memcmp(b, D::kSignature, length) == 0 ? 100 : 0;
+    return 0;
+  }
+  static uint32_t format() { return D::kFormat; }
+  static Image_DecoderOps *make() {
+    // Zeroed memory leaves the callbacks that are not set below null. The tests do not free the
+    // table after passing it to Image_registerDecoder.
+    auto *ops = static_cast<Image_DecoderOps *>(Pal_Mem_calloc(1, sizeof(Image_DecoderOps)));
+    ops->recognise = recognise;
+    ops->getDimensions = D::dims;
+    ops->convert = D::convert;
+    ops->formatInfo = format;
+    return ops;
+  }
+};
+
 // A decoder of "TESTIMG" files that offers three halvings and reports the size the test sets.
-struct TestDecoder {
+struct TestDecoder : SignatureDecoder<TestDecoder> {
   // The state is static because the decoder is a table of plain function pointers with no object
   // behind it. Tests change the size between passes, and the values seen by the last conversion
   // stay until the next one.
   static uint32_t width, height, calls, seenWidth, seenHeight;
   static bool sizeOnly;  // convert stops with 99 once the services chose the size
-  // The length is tested before the comparison, so a source shorter than 7 bytes scores 0 without
-  // being read past its end.
-  static long recognise(int32_t *score, Image_EventFn, void *, const uint8_t *b, size_t n, uint32_t) {
-    *score = n >= 7 && std::memcmp(b, "TESTIMG", 7) == 0 ? 100 : 0;
-    return 0;
-  }
+  static constexpr char kSignature[] = "TESTIMG";
+  static constexpr uint32_t kFormat = 77;
   static long dims(WenaxContext *, void *, EStream *, Image_DecodeContext *dc, Image_EventFn, void *) {
     uint32_t levels = 3;
     return Image_Decoder_setDimensions(dc, width, height, 96, 0, 3, &levels, 0);
@@ -213,17 +236,6 @@
     // The bitmap is requested but no pixels are written, so tests using this decoder can check
     // sizes and errors, not picture content.
     return Image_Decoder_getBitmap(dc, &colour, p->preferredFormat, nullptr, p->alphaFormat, 0);
-  }
-  static uint32_t format() { return 77; }
-  static Image_DecoderOps *make() {
-    // Zeroed memory leaves the callbacks that are not set below null. The tests do not free the
-    // table after passing it to Image_registerDecoder.
-    auto *ops = static_cast<Image_DecoderOps *>(Pal_Mem_calloc(1, sizeof(Image_DecoderOps)));
-    ops->recognise = recognise;
-    ops->getDimensions = dims;
-    ops->convert = convert;
-    ops->formatInfo = format;
-    return ops;
   }
 };
 uint32_t TestDecoder::width, TestDecoder::height, TestDecoder::calls, TestDecoder::seenWidth, TestDecoder::seenHeight;
@@ -457,11 +469,9 @@
 
 // A decoder of "TESTSTR" files that writes 64 × 48 pixels in stripes of 8 rows; each 2 × 2 block of the
 // picture has one value, so one post halving keeps every value.
-struct StripeDecoder {
-  static long recognise(int32_t *score, Image_EventFn, void *, const uint8_t *b, size_t n, uint32_t) {
-    *score = n >= 7 && std::memcmp(b, "TESTSTR", 7) == 0 ? 100 : 0;
-    return 0;
-  }
+struct StripeDecoder : SignatureDecoder<StripeDecoder> {
+  static constexpr char kSignature[] = "TESTSTR";
+  static constexpr uint32_t kFormat = 78;
   // Puts the block row in bits 11 to 15 and the block column in bits 5 to 10. Columns reach 31 and
   // rows 23, so nothing is cut off and the values are all different; column 3, row 2 gives 4096 +
   // 96 = 4192.
@@ -496,18 +506,42 @@
     }
     return 0;
   }
-  static uint32_t format() { return 78; }
-  static Image_DecoderOps *make() {
-    auto *ops = static_cast<Image_DecoderOps *>(Pal_Mem_calloc(1, sizeof(Image_DecoderOps)));
-    ops->recognise = recognise;
-    ops->getDimensions = [](WenaxContext *, void *, EStream *, Image_DecodeContext *dc, Image_EventFn, void *) {
-      return Image_Decoder_setDimensions(dc, 64, 48, 72, 8, 3, nullptr, 0);
-    };
-    ops->convert = convert;
-    ops->formatInfo = format;
-    return ops;
+  static long dims(WenaxContext *, void *, EStream *, Image_DecodeContext *dc, Image_EventFn, void *) {
+    return Image_Decoder_setDimensions(dc, 64, 48, 72, 8, 3, nullptr, 0);
   }
 };
+
+// With both decoders registered, a file goes to the one whose whole signature it starts with. The
+// size of the picture shows which decoder ran.
+TEST_F(RegistryTest, SignaturesTellTheTestDecodersApart) {
+  ASSERT_EQ(Image_registerDecoder(ctx_, TestDecoder::make()), 0);
+  ASSERT_EQ(Image_registerDecoder(ctx_, StripeDecoder::make()), 0);
+  TestDecoder::width = 100;
+  TestDecoder::height = 60;
+  TestDecoder::sizeOnly = false;
+  subsystem()->threshold = 0;
+  struct Case {
+    const char *bytes;
+    int32_t kind;
+    uint32_t width, height;  // only for a picture
+  } cases[] = {{"TESTIMG", Image_Failure_None, 100, 60},
+               {"TESTSTR and more", Image_Failure_None, 64, 48},
+               {"TESTIM", Image_Failure_Unrecognised, 0, 0},
+               {"TESTSTO", Image_Failure_Unrecognised, 0, 0},
+               {"xTESTIMG", Image_Failure_Unrecognised, 0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Image *image = imageOfBytes(c.bytes, "two.img", Image_Flag_Synchronous | Image_Flag_Recognise | Image_Flag_Subsample);
+    ASSERT_NE(image, nullptr);
+    Decoded d = decode(image);
+    EXPECT_EQ(d.kind, c.kind);
+    if (c.kind == Image_Failure_None) {
+      EXPECT_EQ(d.width, c.width);
+      EXPECT_EQ(d.height, c.height);
+    }
+    Image_destroy(image);
+  }
+}
 
 class StripeTest : public image_test::ImageTest {};
 
@@ -543,34 +577,29 @@
 
 // A decoder that runs out of memory below level 2: the pass tries again one level coarser each time.
 uint32_t gRetryCalls = 0;
-long retryRecognise(int32_t *score, Image_EventFn, void *, const uint8_t *b, size_t n, uint32_t) {
-  *score = n >= 5 && std::memcmp(b, "RETRY", 5) == 0 ? 100 : 0;
-  return 0;
-}
-long retryConvert(WenaxContext *, void *, void *, EStream *, Image_DecodeContext *dc, Image_ConvertParams *p) {
-  ++gRetryCalls;
-  uint32_t levels = 3;
-  // The variable goes in as the number of halvings offered and comes back as the level chosen for
-  // this attempt. The shortage below is simulated from that level; no allocation has to fail.
-  long err = Image_Decoder_setDimensions(dc, 64, 32, 72, 0, 3, &levels, 0);
-  if (err != 0) return err;
-  if (levels < 2) return Image_Err_NoMemory;
-  Wasp_Bitmap *colour = nullptr;
-  return Image_Decoder_getBitmap(dc, &colour, p->preferredFormat, nullptr, p->alphaFormat, 0);
-}
-uint32_t retryFormat() { return 81; }
+struct RetryDecoder : SignatureDecoder<RetryDecoder> {
+  static constexpr char kSignature[] = "RETRY";
+  static constexpr uint32_t kFormat = 81;
+  static long dims(WenaxContext *, void *, EStream *, Image_DecodeContext *dc, Image_EventFn, void *) {
+    return Image_Decoder_setDimensions(dc, 64, 32, 72, 0, 3, nullptr, 0);
+  }
+  static long convert(WenaxContext *, void *, void *, EStream *, Image_DecodeContext *dc, Image_ConvertParams *p) {
+    ++gRetryCalls;
+    uint32_t levels = 3;
+    // The variable goes in as the number of halvings offered and comes back as the level chosen for
+    // this attempt. The shortage below is simulated from that level; no allocation has to fail.
+    long err = Image_Decoder_setDimensions(dc, 64, 32, 72, 0, 3, &levels, 0);
+    if (err != 0) return err;
+    if (levels < 2) return Image_Err_NoMemory;
+    Wasp_Bitmap *colour = nullptr;
+    return Image_Decoder_getBitmap(dc, &colour, p->preferredFormat, nullptr, p->alphaFormat, 0);
+  }
+};
 
 class RetryTest : public image_test::ImageTest {};
 
 TEST_F(RetryTest, OutOfMemoryRetriesOneLevelCoarser) {
-  auto *ops = static_cast<Image_DecoderOps *>(Pal_Mem_calloc(1, sizeof(Image_DecoderOps)));
-  ops->recognise = retryRecognise;
-  ops->getDimensions = [](WenaxContext *, void *, EStream *, Image_DecodeContext *dc, Image_EventFn, void *) {
-    return Image_Decoder_setDimensions(dc, 64, 32, 72, 0, 3, nullptr, 0);
-  };
-  ops->convert = retryConvert;
-  ops->formatInfo = retryFormat;
-  ASSERT_EQ(Image_registerDecoder(ctx_, ops), 0);
+  ASSERT_EQ(Image_registerDecoder(ctx_, RetryDecoder::make()), 0);
   // From level 0 the attempts run at levels 0, 1 and 2, which makes three calls and a width of 64
   // / 4 = 16. A maximum of 1 ends after two calls without a picture, and with threshold
   // subsampling the first failure is final.
